An audio export should tell the user what went wrong, but two cases fall short today. If the helper keeps running and stops answering, the export never ends and no failure is reported. If the helper program exists but cannot be started, the user is told that it was not found, which sends them looking for the wrong problem. A helper that sends nothing for ten minutes should be stopped and reported as failed, with its reported errno as the reason if there is one. A program that may not be run, or that cannot be started for another reason, should get its own German message. The existing messages stay.

A run is settled today in three ways: the process fails to start, kill() is called, or the process ends and finished() judges it. All three need something to happen. A helper that is alive but stuck triggers none of them, so over_ stays false and neither succeeded nor failed is emitted. Exporter and DaisyExporter both own a HelperProcess and a progress timer, so such an export probably goes on announcing the same percentage until the user aborts it.

The second weakness is in the errorOccurred handler. QProcess reports FailedToStart for a missing program, for a file without execute permission and for other start failures. The handler answers all of them with "Das Programm für die Audiodatei wurde nicht gefunden." For a file that is present but may not be run, that sentence is false, and it sends the user to reinstall something instead of fixing its permissions.

For the silence I want a watchdog that belongs to the run. A QTimer created in start() as a child of the QProcess fits, because it needs no new member and is deleted together with its process. Each readyReadStandardOutput restarts it, and the process' finished signal stops it. I start it only after the check of over_ that follows process_->start, so a start that fails inside that call never arms it.

The alternative is a limit on the whole run, but a long book legitimately takes long, and no single total suits both a page and a novel. Silence is the better measure, because the protocol promises a progress line after each block and a done once the file is synced. I count any output as a sign of life, without asking whether the line parses, since even an unknown line shows that the helper is not stuck.

The limit has to be generous, because a wrong kill destroys good work. The longest legitimate gaps are one very long block and the final sync to a slow drive. Ten minutes should be well above both, though that is a judgement and not a measurement. It is still short enough that an unattended export ends by itself.

When the watchdog fires, the order matters. I call kill() first and emit failed afterwards. kill() sets over_, disconnects the process from this object, kills the helper and waits up to 5000 ms for it. Listeners probably remove the unfinished output when they hear failed, so the helper should no longer be writing by then. Because kill() hands the process to deleteLater, the timer whose slot is running survives until control returns to the event loop. The comment at that line mentions only the process' own signals, so it has to name the watchdog as well.

Two stale cases need a guard in the timeout slot. After kill(), the old process and its timer exist until the event loop deletes them, and a new run may already have set over_ to false. Comparing process_ with the process captured for that run keeps an old watchdog from ending a new run. The comparison is safe because the captured process cannot have been deleted while its child timer is still firing. Besides that, a FailedToStart that arrives after process_->start has returned leaves the watchdog armed, since no finished signal follows. There over_ is already true, and the slot returns without a second failed.

For the start failure I ask the file itself, using QFileInfo on process_->program(). If the path is not a file, the current sentence about not finding it stays. If it is a file without execute permission, the user hears that it may not be run. Otherwise the message says that it could not be started, which covers a script whose interpreter is missing, for example. Looking at the error string of QProcess instead would mean matching text that depends on the platform and the language.

The silent end needs the same rule that finished() already applies, namely that a reported errno wins over the way the run ended. Copying that check into the timeout slot would leave two places to keep in step. I therefore move the choice of reason into one function that takes the kind of end and the errno, and both finished() and the watchdog use it. The condition for success stays as it is: done_, a normal exit and exit code 0.

Take a helper that prints "progress 400" and then blocks forever. Under the present lines perMille_ becomes 400 and nothing else ever happens. Under the new lines the watchdog restarts on that output, fires ten minutes later, kills the helper and emits failed with "Das Programm für die Audiodatei antwortet nicht mehr." If the helper had printed an error line with errno 28 before blocking, the reason would be SaveErrorReason(28), because the full drive explains more than the silence does.

Now take a helperProgram that names an ordinary file without execute permission. Today the user hears that the program was not found. With the change, isFile() is true and isExecutable() is false, so the reason becomes "Das Programm für die Audiodatei darf nicht ausgeführt werden." A path where nothing exists gives isFile() false and keeps today's wording. A crash with no errno still gives the sentence about an unexpected end, and a non-zero exit without an errno still gives the general one.

Tests should pin the start reasons for a missing path, a file without execute permission and an executable script with a missing interpreter, each with exactly one failed. The order of errno, crash and general message deserves a check too, since that code moves. The silence itself is awkward to test, because the limit is a constant of ten minutes and a unit test should not wait that long. A slow manual run with a stub that sleeps can confirm it, followed by a second start on the same object to show that the old watchdog leaves the new run alone.

@@ -2,8 +2,8 @@
  * Runs the export helper as a child process: start builds the command line, resets the per-run
  * state and feeds the whole input on standard input; readOutput collects answer lines as they
  * arrive; finished turns the last answers and the exit status into one outcome. The over_ flag
- * marks a run as settled, so a missing program, a kill or the end of the process leads to at most
- * one succeeded or failed.
+ * marks a run as settled, so a failed start, a kill, too long a silence or the end of the process
+ * leads to at most one succeeded or failed.
  */
 #include "helper_process.h"
 
@@ -11,7 +11,45 @@
 #include "export_protocol.h"
 #include "file_store.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the helper may send nothing. It answers after each block and after the final sync, so
+// this leaves room for a very long block and for a slow drive.
+constexpr std::chrono::minutes kSilenceLimit{10};
+
+enum class BadEnd { Exited, Crashed, Silent };
+
+// QProcess reports FailedToStart for all of these alike, so the file itself tells them apart.
+QString StartFailureReason(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return QStringLiteral("Das Programm für die Audiodatei wurde nicht gefunden.");
+    if (!file.isExecutable())
+        return QStringLiteral("Das Programm für die Audiodatei darf nicht ausgeführt werden.");
+    return QStringLiteral("Das Programm für die Audiodatei konnte nicht gestartet werden.");
+}
+
+// A reported errno names the cause, so it wins over the way the run ended.
+QString EndFailureReason(BadEnd end, int errnoValue)
+{
+    if (errnoValue != 0)
+        return SaveErrorReason(errnoValue);
+    switch (end) {
+    case BadEnd::Crashed: return QStringLiteral("Das Programm für die Audiodatei wurde unerwartet beendet.");
+    case BadEnd::Silent: return QStringLiteral("Das Programm für die Audiodatei antwortet nicht mehr.");
+    case BadEnd::Exited: break;
+    }
+    return QStringLiteral("Die Sprachausgabe konnte die Audiodatei nicht erzeugen.");
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +75,19 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setStandardErrorFile(QProcess::nullDevice());
+    // Any output restarts the watchdog; as a child of the process it is deleted with it.
+    auto* watchdog = new QTimer(process_.get());
+    watchdog->setInterval(kSilenceLimit);
+    connect(process_.get(), &QProcess::readyReadStandardOutput, watchdog, qOverload<>(&QTimer::start));
+    connect(process_.get(), &QProcess::finished, watchdog, &QTimer::stop);
+    connect(watchdog, &QTimer::timeout, this, [this, process = process_.get()] {
+        // A killed run's watchdog lives until the event loop deletes it; it must not end a new run.
+        if (over_ || process_.get() != process)
+            return;
+        // kill() comes first, so that the helper no longer writes its output when failed arrives.
+        kill();
+        emit failed(EndFailureReason(BadEnd::Silent, errno_));
+    });
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
     connect(process_.get(), &QProcess::finished, this, [this] { finished(); });
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -44,7 +95,7 @@
         // right after that call.
         if (error == QProcess::FailedToStart && !over_) {
             over_ = true;
-            emit failed(QStringLiteral("Das Programm für die Audiodatei wurde nicht gefunden."));
+            emit failed(StartFailureReason(process_->program()));
         }
     });
     process_->start(request.helperProgram, arguments);
@@ -54,6 +105,7 @@
     // before working.
     process_->write(input.data(), qint64(input.size()));
     process_->closeWriteChannel();
+    watchdog->start();
 }
 
 void HelperProcess::kill()
@@ -65,7 +117,7 @@
     process_->disconnect(this);
     process_->kill();
     process_->waitForFinished(5000);
-    // A slot of this process' own signal may be what called kill().
+    // A slot of this process' own signal, or of its watchdog's, may be what called kill().
     process_.release()->deleteLater();
 }
 
@@ -94,13 +146,8 @@
     readOutput();
     over_ = true;
     const bool normal = process_->exitStatus() == QProcess::NormalExit;
-    // Success needs done, a normal exit and exit code 0; otherwise a reported errno wins over a
-    // crash, and a crash over the general message.
+    // Success needs done, a normal exit and exit code 0.
     if (done_ && normal && process_->exitCode() == 0)
         return emit succeeded();
-    if (errno_ != 0)
-        return emit failed(SaveErrorReason(errno_));
-    if (!normal)
-        return emit failed(QStringLiteral("Das Programm für die Audiodatei wurde unerwartet beendet."));
-    emit failed(QStringLiteral("Die Sprachausgabe konnte die Audiodatei nicht erzeugen."));
+    emit failed(EndFailureReason(normal ? BadEnd::Exited : BadEnd::Crashed, errno_));
 }
